Where paths are walked a step at a time, each folder on the way costs more system calls than it needs, because its kind is asked for separately after it is opened. Make this walk cheaper for folders and links on the way, with the same results and error numbers, since commands on deep paths pay for every step.

For every step before the last, the walk opens the name with `O_PATH | O_NOFOLLOW`, which accepts anything, and then needs `fstat` to learn whether it holds a folder, a link or something else. A link costs two further calls: `readlinkat` on the descriptor and `close`. The last step has a smaller form of the same waste. When it is opened with `O_PATH`, `fstat` runs to rule out a link, even if `O_DIRECTORY` was also given and the kernel has therefore already refused one.

Adding `O_DIRECTORY` to the open of a step on the way lets the kernel answer the common question in the same call: success means a folder, which the walk enters at once. `ENOTDIR` means a link or a file, and `readlinkat` on the name in `walked.Current()` tells these apart, since it gives `EINVAL` for anything that is no link. I prefer this to reopening the name without `O_DIRECTORY` and keeping the old checks, because links would then cost more than they do now. `O_NOFOLLOW` stays, so the kernel still follows no link here.

Take `pub/docs/a.txt` with two real folders. Today `pub` and `docs` take an `openat` and an `fstat` each, four calls in all; afterwards they take two. If `pub` is a link to `files`, that step now takes `openat`, `fstat`, `readlinkat` and `close`; afterwards it is a failed `openat` and one `readlinkat`. For `a.txt/x` with a plain file `a.txt`, the result is `ERROR_PATH_NOT_FOUND` both before and after, now by way of `EINVAL`.

The error numbers need care. A missing step must still give `ERROR_PATH_NOT_FOUND`, and an unreadable link text `ERROR_ACCESS_DENIED`. The link is now read by name after the open, so it may vanish or be replaced in between; `ENOENT` and `EINVAL` both become `ERROR_PATH_NOT_FOUND`, a plain failure. When `follow` refuses a link it has already set the error, so returning -1 is enough. Tests that force the walk should pin down a folder, a relative link, a plain file and a missing name as a middle step, and a link to a folder as the last step under `O_PATH | O_DIRECTORY`.

@@ -135,21 +135,17 @@
             continue;
         }
         if (!steps.empty()) {
-            const int fd = ::openat(walked.Current(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return FailFd(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-            struct stat st;
-            if (::fstat(fd, &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
-                ::close(fd);
-                return FailFd(ERROR_PATH_NOT_FOUND);
-            }
-            if (S_ISDIR(st.st_mode)) {
+            const int fd = ::openat(walked.Current(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) {
                 walked.Enter(fd);
                 continue;
             }
+            if (errno != ENOTDIR) return FailFd(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+            // A link, or no way on: reading it says EINVAL for a file, ENOENT when it is gone.
             std::string text;
-            const bool read = ReadLinkText(fd, "", text);
-            ::close(fd);
-            if (!read || !follow(text)) return FailFd(read ? GetLastError() : ERROR_ACCESS_DENIED);
+            if (!ReadLinkText(walked.Current(), step.c_str(), text))
+                return FailFd(errno == EINVAL || errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+            if (!follow(text)) return -1;
             continue;
         }
         // The last step: opened as asked, but never through a link by the kernel.
@@ -159,9 +155,10 @@
         std::string text;
         bool read = false;
         if (fd >= 0) {
-            // Only an open with O_PATH takes a link itself.
+            // Only an open with O_PATH takes a link itself, and not with O_DIRECTORY.
+            const bool mayBeLink = (flags & O_PATH) && !(flags & O_DIRECTORY);
             struct stat st;
-            if (!(flags & O_PATH) || ::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return fd;
+            if (!mayBeLink || ::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return fd;
             read = ReadLinkText(fd, "", text);
             ::close(fd);
         } else {
